Large photos look rough on the doodle canvas, and so do the pictures it exports. When a picture has many more pixels than the area it is drawn into, fine detail such as stripes, text or foliage turns into jagged edges and false patterns. Strokes suffer the same way when they are shown smaller than they were drawn.

Strongly shrunk pictures and drawings should come out smooth, both on screen at any zoom and in the exported image. Repainting a small area during a stroke must not process the whole photo or leave visible seams. Images shrunk to less than half keep their present look only if the reduction is below a factor of two.

Both places that show the canvas hand the full image to `QPainter::drawImage` with a target rectangle and the `SmoothPixmapTransform` hint. `paintEvent` does it with `m_imageFrame`, and `renderedImage` does it with `bounds`. The hint selects bilinear filtering in the raster engine, so each output pixel is mixed from the two by two source pixels nearest to its centre.

That is fine for enlarging and for mild shrinking. Once the source has at least twice as many pixels per direction as the target, bilinear filtering begins to skip source pixels entirely. Which ones it skips depends on where the sample happens to fall, and that is where the jagged edges and false patterns come from.

Take a picture 3000 pixels wide whose columns alternate between black (even) and white (odd), exported 1125 pixels wide. The step is 3000 / 1125, about 2.667 source pixels. The first three output pixels sample at the source positions 0.833, 3.5 and 6.167, which gives grey values of roughly 212, 128 and 43, and then the pattern repeats. The export shows bands that the picture does not contain, although a viewer should see an even grey.

On screen the loss is larger. The same picture, 3000 by 2000, in a frame of 375 by 250 on a screen with one device pixel per point, is shrunk eight times. Each output pixel then stands for 64 source pixels and is computed from at most four of them. The drawing is affected too: its contents are kept at the screen scale of the device profile, which is 3 by default, so on such a screen at zoom 1 it is probably shrunk three times.

The remedy is to average before the bilinear step. `drawShrunk` works out how many source pixels fall on one device pixel, takes the whole part of that as `factor`, and lets `averagedBlocks` replace every `factor` by `factor` block with its mean. The remaining reduction is below two in the direction that sets the factor, and bilinear filtering handles that well. For the striped export the factor is 2, each block holds two black and two white pixels, and the mean is (510 + 2) / 4, which is 128 in integer arithmetic. Every output pixel becomes the same grey.

The ratio has to be measured in device pixels, not in points. I therefore map the frame through `painter.deviceTransform()`, which contains the zoom set by `painter.scale` as well as the device pixel ratio of the window or of the exported image. Zooming in lowers the factor by itself, and below a ratio of 2 the function falls back to the plain `drawImage(frame, image)` call used today. Mildly shrunk and enlarged images therefore keep their present result.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. For the export it would do, but `paintEvent` runs for every stroke point, and scaling the whole photo each time is far too much work. Scaling only the exposed rectangle is cheap, yet the filter would then start at a different source position for each rectangle, and neighbouring repaints could disagree along their borders.

Keeping a reduced copy is the other candidate. It would have to be rebuilt for each zoom and each new picture, and it would need room in the class and a rule for when it is stale. I prefer to compute only what is exposed, because the work then follows the size of the repainted area and there is no state to invalidate.

Seams are avoided by anchoring the blocks to the image's own corner. `drawShrunk` converts the visible part to source pixels and rounds it outwards to whole blocks, plus one more block on each side for the neighbours that bilinear filtering reads. A given source pixel always belongs to the same block, whatever rectangle is being repainted. The existing clip region in `paintEvent` still limits what reaches the screen.

The repaint margin in the constructor needs a second look, since a changed layer pixel now influences its whole block. A block covers at most one device pixel, because `factor` never exceeds the ratio in either direction. A changed area can therefore reach output pixels whose centres lie less than one and a half pixels beyond it, and the rectangle from `toAlignedRect()` with one extra pixel on each side covers those. The `adjusted(-1, -1, 1, 1)` call stays, and only its comment needs to mention the blocks.

Image sizes are rarely multiples of the factor, so the last column or row of blocks can be partial. `averagedBlocks` divides by the number of pixels actually added, which keeps the edge from darkening. The source rectangle passed to `drawImage` is fractional, so a partial block takes up only its share of the frame. When the whole image is visible, the target works out to exactly the frame, and the picture's edges stay where they are.

Transparency matters because the drawing is transparent where nothing is drawn. Averaging in `Format_ARGB32_Premultiplied` weights colour by coverage, so a stroke's edge fades without picking up a dark fringe. An opaque picture keeps an alpha of 255. A uniformly coloured area also keeps its colour exactly, since the rounded mean of equal values is that value.

The screen and the export currently repeat the same two guarded `drawImage` calls. I put them into `drawCanvas`, which sets the render hint and draws the picture and then the drawing over it, so the two cannot drift apart in quality. The export passes its bounds as the visible area. Its pixel size is not touched, which matters because an existing test expects 1125 by 750 from `getPaintedImage()`. The cost is that a full repaint reads every visible source pixel once; `averagedBlocks` converts one strip of block rows at a time, so the photo is not duplicated in memory. Pinching a very large photo still has to be tried for fluency.

A test should export a picture of alternating one-pixel columns at more than twice the output resolution and expect a nearly uniform grey, which the present code fails. Another should grab the view, repaint a small rectangle and compare it with a full repaint, allowing a difference of one level for the engine's fixed-point sampling. A picture with a size that is not a multiple of the factor should keep its edge colour, and one shrunk less than twice should match plain `drawImage` output.

@@ -2,8 +2,9 @@
  * Shows a picture with the drawing layer on top and turns one-finger pans into strokes. Three
  * coordinate systems meet here: widget pixels affected by zoom, unzoomed bounds, and the layer's
  * own points starting at the picture's corner. Touches are converted inwards before they reach
- * WQPaintLayer, and its repaint areas are converted outwards. Exported pictures are composed
- * separately from the same two images, without the zoom.
+ * WQPaintLayer, and its repaint areas are converted outwards. Exported pictures are composed from
+ * the same two images by the same drawing code, without the zoom. Images much larger than their
+ * place are averaged down first, since the painter's own smoothing would skip most of their pixels.
  */
 #include "WQPaintView.h"
 
@@ -17,7 +18,111 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Collects the premultiplied pixels of one block.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel) {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+        ++count;
+    }
+    [[nodiscard]] QRgb average() const {
+        const auto mean = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// The given pixels of the image with every factor by factor block averaged into one pixel. Blocks
+// cut short by the right or bottom edge are averaged over the pixels they have.
+QImage averagedBlocks(const QImage& image, const QRect& pixels, int factor) {
+    QImage reduced((pixels.width() + factor - 1) / factor, (pixels.height() + factor - 1) / factor,
+                   QImage::Format_ARGB32_Premultiplied);
+    std::vector<BlockSum> sums(size_t(reduced.width()));
+    for (int row = 0; row < reduced.height(); ++row) {
+        // Converted one row of blocks at a time, so that a large photo is not copied whole.
+        const QRect strip = QRect(pixels.left(), pixels.top() + row * factor, pixels.width(), factor)
+                                .intersected(pixels);
+        const QImage source = image.copy(strip).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        for (int y = 0; y < source.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                sums[size_t(x / factor)].add(line[x]);
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < reduced.width(); ++column) {
+            out[column] = sums[size_t(column)].average();
+        }
+    }
+    return reduced;
+}
+
+// Draws the image into the frame, at least the part of it inside the visible area.
+void drawShrunk(QPainter& painter, const QRectF& frame, const QRectF& visible, const QImage& image) {
+    const QRectF part = visible.intersected(frame);
+    if (image.isNull() || part.isEmpty()) {
+        return;
+    }
+    // Measured in device pixels, so the zoom and the screen's own scale both count. A picture 3000
+    // pixels wide shown on 375 has a ratio of 8.
+    const QRectF shown = painter.deviceTransform().mapRect(frame);
+    const double ratio = std::min(image.width() / shown.width(), image.height() / shown.height());
+    if (ratio < 2) {
+        painter.drawImage(frame, image);
+        return;
+    }
+    const int factor = int(ratio);
+    // Blocks are counted from the image's corner, never from the visible area: a small repaint then
+    // averages the same pixels as a full one and leaves no seams. One more block on each side
+    // serves the smoothing between neighbours.
+    const auto blockStart = [factor](double pixel) {
+        return std::max(0, int(std::floor(pixel / factor)) - 1) * factor;
+    };
+    const auto blockEnd = [factor](double pixel, int length) {
+        return std::min(length, (int(std::ceil(pixel / factor)) + 1) * factor);
+    };
+    const double xScale = image.width() / frame.width();
+    const double yScale = image.height() / frame.height();
+    const int left = blockStart((part.left() - frame.left()) * xScale);
+    const int top = blockStart((part.top() - frame.top()) * yScale);
+    const int right = blockEnd((part.right() - frame.left()) * xScale, image.width());
+    const int bottom = blockEnd((part.bottom() - frame.top()) * yScale, image.height());
+    const QRect pixels(left, top, right - left, bottom - top);
+
+    const double width = image.width();
+    const double height = image.height();
+    const QRectF target(frame.left() + frame.width() * (left / width),
+                        frame.top() + frame.height() * (top / height),
+                        frame.width() * (pixels.width() / width),
+                        frame.height() * (pixels.height() / height));
+    // Fractional where the last block is cut short, so that it fills only its share of the frame.
+    const QRectF source(0, 0, pixels.width() / double(factor), pixels.height() / double(factor));
+    painter.drawImage(target, averagedBlocks(image, pixels, factor), source);
+}
+
+// The picture with the drawing over it, for the screen and the export alike.
+void drawCanvas(QPainter& painter, const QRectF& frame, const QRectF& visible, const QImage& picture,
+                const QImage& drawing) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawShrunk(painter, frame, visible, picture);
+    drawShrunk(painter, frame, visible, drawing);
+}
+
+} // namespace
 
 WQPaintView::WQPaintView(QWidget* parent) : QWidget(parent), m_paintingLayer(new WQPaintLayer(this)) {
     m_paintingLayer->setNeedsDisplayHandler([this](const QRectF& rect) {
@@ -25,7 +130,8 @@
         // 20) and zoom 2, a 10 by 10 area at (5, 5) becomes 20 by 20 at (30, 50).
         const QRectF shown = QTransform::fromScale(m_transformScale, m_transformScale)
                                  .mapRect(rect.translated(m_imageFrame.topLeft()));
-        // The extra pixel on each side covers edges blurred by smooth scaling.
+        // The extra pixel on each side covers edges blurred by smooth scaling. It also suffices for
+        // averaged blocks, as a block is never wider than one pixel of the screen.
         update(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
     });
     // The owner's handler is looked up at call time, so it can be set or removed after
@@ -184,14 +290,8 @@
     // The format has no alpha, so transparent parts of the picture come out black.
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(QPointF(), size);
-    if (!m_backgroundImage.isNull()) {
-        painter.drawImage(bounds, m_backgroundImage);
-    }
-    if (!m_paintingLayer->contents().isNull()) {
-        painter.drawImage(bounds, m_paintingLayer->contents());
-    }
+    drawCanvas(painter, bounds, bounds, m_backgroundImage, m_paintingLayer->contents());
     painter.end();
     // Back to 1 so that receivers see a size in pixels; the painter is ended first because the
     // image must not change under it.
@@ -205,11 +305,9 @@
     // From here on drawing is in unzoomed points, so the picture and the layer share m_imageFrame
     // and stay aligned at any zoom.
     painter.scale(m_transformScale, m_transformScale);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_backgroundImage.isNull()) {
-        painter.drawImage(m_imageFrame, m_backgroundImage);
-    }
-    if (!m_paintingLayer->contents().isNull()) {
-        painter.drawImage(m_imageFrame, m_paintingLayer->contents());
-    }
-}
+    // The exposed area in the same points. A stroke exposes little of the canvas, and only that
+    // much of a large photo is then averaged.
+    const QRectF exposed = QTransform::fromScale(1 / m_transformScale, 1 / m_transformScale)
+                               .mapRect(QRectF(event->rect()));
+    drawCanvas(painter, m_imageFrame, exposed, m_backgroundImage, m_paintingLayer->contents());
+}
